The macro timing benchmark should base its figures on the macro's own keys. Today, any key, click or wheel notch the user makes while a play runs is taken for one of the 40 macro events. The gaps around it are then compared with the wrong pauses, and the play's length is off. In addition, when a run stops early, the headline still claims the full number of plays, and the monitor can have one more play in its figures than the baseline. Unrelated input should not affect the figures, both players should be compared over the same plays, and the headline should say how many plays were completed.

The benchmark compares each gap between two observed inputs with the pause recorded between two macro events. It pairs them purely by position: `Figures::Add` reads `seen[i]` and `seen[i + 1]` and subtracts `PauseAfter(i)`. That is only right if entry `i` really is macro event `i`, and nothing in `Add` or `Collect` makes sure of it.

The observer records more than the macro. An `ObservedInput` can be a keyboard event or a mouse button or wheel message, and it carries an `injected` flag, so input from the physical keyboard and mouse lands in the same vector. `Collect` waits with `observer.WaitFor(kMaxMacroEvents, 20000)`, which counts inputs of every kind, and then passes the whole vector to `Add`. One stray input therefore takes a position that belongs to a macro key and shifts every later key by one.

Take a recorded pause of 200 ms that is kept perfectly, with a physical key pressed 80 ms into it. The present code sees a gap of 80 ms and records an error of -120 ms where the true error is 0. The remaining 120 ms are compared with the pause of the next index, and each later gap is compared with the pause one place too far on. The length suffers too: `seen[kMaxMacroEvents - 1]` is now the 39th macro key, so the last pause is missing from it. With the stray input filtered out, the two macro keys are neighbours again, the gap is 200 ms and the error is 0.

The cure is to select the macro's keys before anything is measured. I add `MacroKeys`, which keeps an input only if it is a key, is marked as injected and has the code `'A'`. All three conditions matter. Mouse messages fail the first, and a physical A fails the second. A different key injected by some other program fails the third. Both players inject the same 40 keys, so one filter serves them both. An A injected by a third program would still pass, but that is far less likely than someone touching the keyboard or mouse during the run.

Filtering after the existing wait is not enough. If one stray input has arrived, `WaitFor` for 40 inputs returns when only 39 macro keys are there. The following `Idle(300)` would probably pick up the last one, but many stray inputs, such as a turned wheel, could end the wait well before the macro is finished. So `Collect` has to go on waiting until it holds 40 macro keys.

`WaitFor` takes a total count of inputs, which gives a simple loop. With 40 inputs seen and 39 macro keys among them, one key is missing, so the next wait is for 41 inputs. If the forty-first is another stray, the loop goes round again and waits for 42. This never waits too long, because the missing keys are themselves inputs: once they have all arrived, the requested total has been reached. The alternative is to pump messages in `Collect` with a predicate of my own, but that would duplicate what the observer already offers.

The time limit needs care, because a fresh 20000 ms for each round would let steady stray input prolong a failed play indefinitely. I take one end time at the start and give each wait only what remains of it. After a wait that timed out, the keys are selected once more before giving up, so the message on `stderr` reports the macro keys that came, not the inputs of every kind that the present `observer.seen().size()` counts.

The second fault is in what the figures claim to rest on. `Collect` adds the monitor's play at once, and the bare player runs afterwards. If the bare player fails at play index 3, the monitor has four plays, or 156 gaps, while the baseline has three, or 117 gaps. The headline nevertheless prints `kPlays`. I let `Collect` hand the keys back and call `Add` for both players only after both have completed the play. In that example both then hold 117 gaps, and the headline reports 3 completed plays out of `kPlays`.

For this, the loop counter has to outlive the loop. A `break` skips the increment of a `for` statement, so `plays` is exactly the number of plays that both players completed. It is 0 when the hooks are not installed, and the headline then says so. The wait on the bare player's thread stays ahead of the check of `complete`, so the handle is still closed on failure.

On an undisturbed run the filter keeps all 40 inputs and the figures are computed as before; only the wording of the headline differs. The behaviour worth pinning down is a run in which someone types, clicks and scrolls during a play: the sample counts must stay at 39 gaps per completed play, and no gap may be split by the foreign input. A run cut short during the bare player's turn should show equal sample counts for both players. The opening comment should state both rules, because they determine how the printed figures are to be read.

@@ -4,7 +4,9 @@
 // The baseline, in the same run and alternating with the monitor, is a bare player: a thread of
 // this program that injects the same 40 keys at the same recorded times (start plus the pauses
 // before each) with the monitor's own sink and timer, so it shows what the system's timer and
-// input delivery allow. Prints the figures and their ratios; never fails.
+// input delivery allow. Only the injected macro keys are measured, so typing or clicking during
+// a play does not spoil it, and a play counts only when both players completed it. Prints the
+// number of such plays, the figures and their ratios; never fails.
 
 #include <windows.h>
 
@@ -48,14 +50,15 @@
   std::vector<double> absolute;   // |error|, ms
   std::vector<double> overshoot;  // observed first-to-last length - sum of pauses, ms
 
-  void Add(const std::vector<ObservedInput>& seen) {
+  // `keys`: the macro keys of one complete play, so that entry i is macro event i.
+  void Add(const std::vector<ObservedInput>& keys) {
     for (int i = 0; i + 1 < kMaxMacroEvents; ++i) {
       const double error =
-          CounterMilliseconds(seen[i].counter, seen[i + 1].counter) - PauseAfter(i);
+          CounterMilliseconds(keys[i].counter, keys[i + 1].counter) - PauseAfter(i);
       errors.push_back(error);
       absolute.push_back(std::fabs(error));
     }
-    overshoot.push_back(CounterMilliseconds(seen[0].counter, seen[kMaxMacroEvents - 1].counter) -
+    overshoot.push_back(CounterMilliseconds(keys[0].counter, keys[kMaxMacroEvents - 1].counter) -
                         SumOfPausesMs());
   }
 };
@@ -73,15 +76,35 @@
   return 0;
 }
 
-// Waits for one play's 40 keys and adds its figures; false when they did not all come.
-bool Collect(const InjectionObserver& observer, const char* who, int play, Figures& figures) {
-  if (!observer.WaitFor(kMaxMacroEvents, 20000)) {
-    std::fprintf(stderr, "%s play %d: %zu of %d events seen\n", who, play, observer.seen().size(),
-                 kMaxMacroEvents);
-    return false;
+// The macro's own keys among the inputs seen, in order. The observer also records what the user
+// types, clicks or scrolls meanwhile, and that must not pass for a macro event.
+std::vector<ObservedInput> MacroKeys(const std::vector<ObservedInput>& seen) {
+  std::vector<ObservedInput> keys;
+  for (const ObservedInput& input : seen) {
+    if (input.key && input.injected && input.code == 'A') keys.push_back(input);
+  }
+  return keys;
+}
+
+// Waits for one play's 40 keys and hands them over in `keys`; false when they did not all come.
+bool Collect(const InjectionObserver& observer, const char* who, int play,
+             std::vector<ObservedInput>& keys) {
+  constexpr size_t kWanted = kMaxMacroEvents;
+  const ULONGLONG end = GetTickCount64() + 20000;
+  keys = MacroKeys(observer.seen());
+  while (keys.size() < kWanted) {
+    // WaitFor counts every input, so ask for the missing keys on top of all that was seen.
+    const size_t count = observer.seen().size() + (kWanted - keys.size());
+    const ULONGLONG now = GetTickCount64();
+    const bool came = now < end && observer.WaitFor(count, static_cast<DWORD>(end - now));
+    keys = MacroKeys(observer.seen());
+    if (!came && keys.size() < kWanted) {
+      std::fprintf(stderr, "%s play %d: %zu of %d events seen\n", who, play, keys.size(),
+                   kMaxMacroEvents);
+      return false;
+    }
   }
   observer.Idle(300);
-  figures.Add(observer.seen());
   return true;
 }
 
@@ -127,24 +150,30 @@
   Figures monitorFigures;
   Figures bareFigures;
   InjectionObserver observer;
-  for (int play = 0; play < kPlays && observer.installed(); ++play) {
+  int plays = 0;  // completed by both players
+  for (; plays < kPlays && observer.installed(); ++plays) {
+    std::vector<ObservedInput> monitorKeys;
+    std::vector<ObservedInput> bareKeys;
     observer.Clear();
     SimulateMouse(MOUSEEVENTF_MIDDLEDOWN);
     SimulateMouse(MOUSEEVENTF_MIDDLEUP);
-    if (!Collect(observer, "monitor", play, monitorFigures)) break;
+    if (!Collect(observer, "monitor", plays, monitorKeys)) break;
 
     observer.Clear();
     HANDLE bare = CreateThread(nullptr, 0, BarePlay, nullptr, 0, nullptr);
     if (bare == nullptr) break;
-    const bool complete = Collect(observer, "bare player", play, bareFigures);
+    const bool complete = Collect(observer, "bare player", plays, bareKeys);
     WaitForSingleObject(bare, INFINITE);
     CloseHandle(bare);
     if (!complete) break;
+    monitorFigures.Add(monitorKeys);
+    bareFigures.Add(bareKeys);
   }
   monitor.Exit();
 
-  std::printf("macro pause fidelity (%d plays of 40 events, pauses 1 to 200 ms, %.0f ms in all)\n",
-              kPlays, SumOfPausesMs());
+  std::printf("macro pause fidelity (%d of %d plays completed, each of 40 events, "
+              "pauses 1 to 200 ms, %.0f ms in all)\n",
+              plays, kPlays, SumOfPausesMs());
   Print("monitor", monitorFigures);
   Print("bare player (baseline)", bareFigures);
   const SampleSummary monitorAbs = Summarise(monitorFigures.absolute);
